The fake camera layer in the property tests can make the description and the value fail, but its auto query always succeeds. So a camera that fails at that last step of reading a property cannot be tested. Please make that failure testable. Also pin down that the status comes back unchanged and that the value read earlier survives the auto query, which reports a value of its own.

`FakeHal` has one status field for the description and one for the value, and its comment says outright that only those two can be made to fail. `QueryPropertyAuto` ends in a fixed `return zantoSuccess`. The function under test, `ReadPropertyFromCamera`, finishes by returning the status of that very query, so a failure there is an outcome that the state machines can meet, and the fake has no way to produce it. If someone replaced that final return with a plain success, no test using this fake could notice.

The auto query has a second property worth pinning. It fills in a value as well as the flag, and the fake deliberately writes 99 there, whereas the value query yields 7. `ReadPropertyFromCamera` hands the auto query a throwaway variable, so the caller should keep 7. If the caller's own variable were passed instead, the result would become 99 while the status and the order of calls stayed the same. Only a check on the value itself catches that mistake.

I give the fake an `autoStatus` field that defaults to `zantoSuccess` and return it from `QueryPropertyAuto`. Because of the default, a `FakeHal` that does not set the field behaves as before. The outputs are still written even when the status is a failure, so the code under test has to go by the status. I prefer a separate test to another column in the table of the existing row test: the new checks concern just the last query, and an extra status in each row would make those rows longer and harder to read without telling more about the earlier steps. The comment above the fake also has to change, since it would otherwise deny what the fake can now do.

The new test runs the reading twice, once with `zantoSuccess` and once with `zantoNotSupported`. Today the fake answers `zantoSuccess` in any case, so the second situation cannot be set up. With the field set to `zantoNotSupported`, the reading returns `zantoNotSupported`, the calls are "info", "value", "auto", and the value is 7. In the successful run the status is `zantoSuccess`, with the same calls and the same 7.

The flag needs some care. It starts as false in the new test, because the fake reports true, and only a false start proves that the answer reaches the caller. I check it in the successful run only. After a failed auto query the flag holds whatever the camera layer happened to write, and I do not want a test to turn that into a promise. The value is different: it was read successfully before the auto query ran, so expecting 7 is reasonable in both runs. No production code has to change, since `ReadPropertyFromCamera` already behaves this way.

@@ -162,10 +162,11 @@
 }
 
 // Stands in for the camera layer below the state machine. Like TableFsm it records the order of
-// its calls, but only the description and the value can be made to fail.
+// its calls, and each of its three queries can be made to fail.
 struct FakeHal {
   TZANTO_STATUS infoStatus = zantoSuccess;
   TZANTO_STATUS valueStatus = zantoSuccess;
+  TZANTO_STATUS autoStatus = zantoSuccess;
   bool capable = true;
   std::vector<std::string> calls;
 
@@ -186,7 +187,7 @@
     calls.push_back("auto");
     a = true;
     v = 99;
-    return zantoSuccess;
+    return autoStatus;
   }
 };
 
@@ -224,4 +225,27 @@
   }
 }
 
+// The auto query is the last step, so its status is the result of the whole reading. It also
+// reports a value of its own, which must not replace the one read before it.
+TEST(PropertyChecks, TheAutoQueryDecidesTheStatusOfARowButNotItsValue) {
+  for (const TZANTO_STATUS status : {zantoSuccess, zantoNotSupported}) {
+    FakeHal hal;
+    hal.autoStatus = status;
+    RangeF32 range{};
+    float step = 0, def = 0, value = 0;
+    // isAuto starts as false, so a true can only come from the auto query.
+    bool capable = false, isAuto = false;
+    EXPECT_EQ(status,
+              zanto_property::ReadPropertyFromCamera(hal, ZANTO_PROPERTY_COLOR_EXPOSURE, range,
+                                                     step, def, capable, value, isAuto));
+    EXPECT_EQ((std::vector<std::string>{"info", "value", "auto"}), hal.calls);
+    // 7 is the answer of QueryProperty, 99 would be that of QueryPropertyAuto.
+    EXPECT_EQ(7.0f, value);
+    // After a failure the flag carries no meaning, so it is checked only after a success.
+    if (status == zantoSuccess) {
+      EXPECT_TRUE(isAuto);
+    }
+  }
+}
+
 }  // namespace
